A message dialog grows with its message. With a message of many lines or a very long paragraph, the dialog can become taller than the screen, so the user can neither read the end of the text nor reach the buttons that answer it. A long message should appear in a text area of limited size that scrolls and cannot be edited, below the title, so that the buttons stay within reach. Without a title, the headline stays empty for such a message. Short messages should look exactly as they do today, with or without a title.

Today the dialog puts the whole message into a label, whatever its length. With a title, the title is the headline and gtk_message_dialog_format_secondary_text places the message below it. Without a title, the message itself is passed to gtk_message_dialog_new as the headline. Neither path looks at how long dialog.message is.

A GTK label asks for enough height to show all of its text, and the dialog has to give it that height. Take the title "Import" and a message of 100 short lines. The secondary label then wants 100 rows, which at around 20 pixels a row is some 2000 pixels, more than many screens offer. The buttons sit below the text, so they are the first thing to fall off the bottom edge. A dialog exists to get an answer, so losing the buttons is worse than losing some of the text.

The cure is to stop the height from following the text once the text is long. A GtkScrolledWindow around a read-only GtkTextView does that: the scrolled window asks for a fixed 480 by 320 pixels and the text moves inside it. I prefer this to cutting the message off, because the user would then lose text that the caller meant to show. A text view also scrolls by itself, wraps at words, and lets the user select and copy what it shows. The view goes into the box that gtk_message_dialog_get_message_area returns, so it lands below the headline, where the secondary label would be.

I don't want to use the scrolled view for every message. A one-line notice in a 480 by 320 box would look odd, and short dialogs should stay as they are. So I need a rule for what counts as long, and it has to work before any layout exists. I estimate the rows: each line break starts a row, and so does each character that follows 60 characters on the same row. Above 20 rows the message scrolls, and otherwise the present two label paths apply unchanged. Measuring with Pango would be more exact, but it depends on the font and on the width that the dialog finally gets, and a rough limit is enough here.

The boundaries follow from that rule. The message of 100 short lines counts as 100 rows and scrolls. A single paragraph of 1200 characters fills exactly 20 rows and stays a label, while 1201 characters make 21 rows and scroll. A message such as "Saved" counts as one row and takes the same calls as before, and an empty message also counts as one row, so it still gets no secondary text. The count has to be in characters rather than bytes, or a Cyrillic message would be judged about twice as long as it is. Skipping the UTF-8 continuation bytes takes care of that.

The case without a title needs its own decision, because there the message is the headline. If I left that argument alone, a long message would appear twice, once as a huge headline and once in the scrolled view. So for a long message the headline argument is always dialog.title, which is simply an empty string when there is no title. That leaves a blank headline above the text, which I accept, since making up a headline is not this function's job. The title itself stays in a label at any length.

Some details of the new widgets matter. GTK creates them hidden, so the scrolled window and the view inside it have to be shown explicitly. The view must not accept Tab as input, because otherwise a keyboard user who enters the text could not tab on to the buttons. Horizontal scrolling is off, and wrapping falls back to breaking inside a word, so a long path without spaces still fits the width.

The answer handling does not depend on how the text is shown. The caller in gtk_backend.cpp passes the dialog description and a callback and gets the widget back, and all of that keeps its form. One difference is visible from outside: for a long message the dialog's own text properties no longer contain the message. Code that reads them back would notice, so that still has to be checked, although I think it is unlikely.

A test should build dialogs at 20 and 21 estimated rows, both from line breaks and from one paragraph, and check that only the longer one contains a text view holding the full message. It should repeat the long case without a title and expect an empty headline, and include multi-byte text just under the limit. By hand, I would check that the buttons stay on screen, that Enter right after opening still answers OK, and that Tab leaves the text.

@@ -2,7 +2,8 @@
  * Turns a dialog description into a GTK message dialog and its response into one answer. The
  * callback is moved to the heap and belongs to the signal connection, which frees it whether or
  * not the user answers. A response takes the callback out, disconnects, calls it while the dialog
- * still exists, and then destroys the dialog.
+ * still exists, and then destroys the dialog. A message too long for a label is shown in a
+ * scrolled text view, so that the buttons stay on the screen.
  */
 #include "platform/gtk/message_dialog.hpp"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using AnswerHandler = std::function<void(GtkWidget*, DialogAnswer)>;
+
+// A message estimated at more rows than this scrolls; a row is taken to hold kRowChars characters.
+constexpr gsize kMaxLabelRows = 20;
+constexpr gsize kRowChars = 60;
+// Size of the scrolled text area in pixels.
+constexpr int kScrolledWidth = 480;
+constexpr int kScrolledHeight = 320;
 
 GtkMessageType message_type(MessageKind kind) {
   switch (kind) {
@@ -23,6 +31,22 @@
   }
   // Reached by info and by a value outside the enumeration alike.
   return GTK_MESSAGE_INFO;
+}
+
+// Rows the text takes in a label, estimated from its line breaks and its length.
+gsize estimated_rows(const std::string& text) {
+  gsize rows = 1;
+  gsize column = 0;
+  for (const char c : text) {
+    // A continuation byte of UTF-8 belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n' || column == kRowChars) {
+      ++rows;
+      column = 0;
+    }
+    if (c != '\n') ++column;
+  }
+  return rows;
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -42,18 +66,38 @@
 // Runs when the connection is released, including when the dialog is destroyed without a response.
 void delete_handler(gpointer data, GClosure*) { delete static_cast<AnswerHandler*>(data); }
 
+// Shows the message below the headline as read-only text in an area whose size does not follow the text.
+void add_scrolled_message(GtkWidget* widget, const std::string& message) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), message.c_str(), -1);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // Tab moves on to the buttons instead of counting as input.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(area, kScrolledWidth, kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(area), view);
+  gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget))), area, TRUE, TRUE, 0);
+  gtk_widget_show_all(area);
+}
+
 }  // namespace
 
 GtkWidget* show_message_dialog(const MessageDialog& dialog, AnswerHandler on_answer) {
   const bool custom = dialog.ok_label.has_value() || dialog.cancel_label.has_value();
   // As a native alert shows them: the title as the headline, the message below it.
   const bool headline = !dialog.title.empty();
+  const bool scrolled = estimated_rows(dialog.message) > kMaxLabelRows;
   // Texts go through "%s", so a title such as "50% done" is shown literally and not read as a
-  // format. Without a title the message takes the headline's place.
+  // format. Without a title a short message takes the headline's place; a long one leaves it empty.
   GtkWidget* widget = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), message_type(dialog.kind),
                                              custom ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s",
-                                             headline ? dialog.title.c_str() : dialog.message.c_str());
-  if (headline && !dialog.message.empty()) {
+                                             headline || scrolled ? dialog.title.c_str() : dialog.message.c_str());
+  if (scrolled) {
+    add_scrolled_message(widget, dialog.message);
+  } else if (headline && !dialog.message.empty()) {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", dialog.message.c_str());
   }
   gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
